The port box of the port settings dialog takes a serial name, a device path or a "tcp:HOST:PORT" address, but nothing beside the box says so. The operator also gets no sign that some of these ports are not kept in "fbdves.cfg" and are meant for the scales list, or that an address is mistyped. While a port is being typed or picked, the dialog should explain in Russian which forms are accepted, where such a port goes, and what is wrong with an unusable address or list port. Ordinary serial names need no explanation, and both buttons must work as before.

The dialog treats two kinds of port differently, and the operator cannot tell which kind is in the box. listsPort() returns true for a network address and for any name longer than ztk::PortConfig::MaxNameLength bytes in the local 8-bit encoding. Such a port goes into the scales list instead of "fbdves.cfg". The form has a row labelled "Порт:" holding ComboBox1 and no text about this distinction.

The box itself invites the confusion. Its line edit accepts up to ztk::ScaleList::MaxPortLength characters, which leaves room for long device paths and addresses, while the comment above it says that the settings file keeps at most 9 characters. Both limits are sensible, but only someone who reads the code knows about them. The main window asks listedPort() for the result, so the operator probably learns about the scales list only after the dialog has closed.

The information needed is already at hand. listsPort() decides where a port belongs, ztk::NetworkPort::parse() tells whether an address is well formed, and ztk::ScaleList::validPort() tells whether the list would take the port. What is missing is a place in the dialog that shows these answers as words. I therefore want a label directly under the port row that follows the text in ComboBox1.

I considered a message box through the Prompter when "Выполнить" is pressed, or refusing to close on a bad address. Either one changes what the button does, and callers and existing tests may depend on that. A message box also comes late, after the operator has finished typing. A label informs without blocking anything, so the results of the dialog stay the same. A tooltip would be less intrusive still, but it has to be discovered first, which defeats the purpose.

I will keep the decision separate from the widget. A function portHint() in the unnamed namespace takes the trimmed port and returns the text together with a flag for a problem. A second small function, showPortHint(), puts that result on the label and makes the font bold when the flag is set. Bold follows the desktop theme, whereas a fixed red could be hard to read on a dark background. The class declaration needs no new member, because the label is a child of the dialog and the connection captures its pointer.

The order of the checks matters. An empty box comes first and gets the accepted forms as neutral help. Next comes a port for which listsPort() is false, and it gets an empty text, because an ordinary serial name needs no comment. Only then do I test a network address with parse(), so that a malformed address gets advice about its form and not the general rule of the list. After that validPort() is asked, and whatever passes gets the explanation about the scales list.

Take "/dev/ttyUSB0" as an example. It has 12 bytes, more than 9, so listsPort() already returns true for it, but the form shows nothing about that. With the label, provided that validPort() accepts the path, the operator reads that "fbdves.cfg" does not store such a port and keeps the previous one, and that "Выполнить" offers this port for "scales.ini". By contrast, "ttyUSB0" has 7 bytes and is not an address, so the label stays empty.

Now take "tcp:server", which has no port number. isAddress() is true because the text starts with "tcp:", so today it counts as a port for the list and the form gives no warning. With the label, parse() yields nothing, and the bold text asks for the form tcp:СЕРВЕР:ПОРТ with a number from 1 to 65535. That range is the one parse() documents. Once ":4001" is added, parse() should succeed, and the text changes to the ordinary explanation about the list.

The label has to follow every way the text can change: typing, picking an item and filling the box from code. QComboBox::editTextChanged covers all three for an editable box, since it reports changes of the line edit. It is not emitted when the text stays the same, so a freshly built dialog with an empty box would have an empty label. I therefore call showPortHint() once in the constructor, right after the connection is made.

While someone types an address from the start, the text passes through incomplete states, so the bold advice appears at "tcp:" and stays until the port number begins. I accept that, because the advice describes exactly what still has to be typed. Trimming before the check matches the trimmed text that the dialog uses when it reports a listed port. None of the texts repeats the typed port, since a long path without spaces could not wrap and would widen the dialog.

The layout needs some care as well. A label whose text grows from nothing to several lines could squeeze the other rows or make the window jump. I let the label span both columns, wrap its words, and reserve width and height for four lines from its own font metrics. The two file names in the explanation come from ztk::files::PortConfig and ztk::ScaleList::FileName, so the text cannot drift away from the real names. The introductory comment should mention the label too, including that it never holds a button back.

A test can find the label by its object name, PortHint, and drive ComboBox1 with setEditText(). It should pin down the neutral help for an empty box, an empty label for "ttyUSB0", a non-bold text naming "scales.ini" for a well-formed address, and a bold text for "tcp:server". One more check should change the port from "tcp:server" to "ttyUSB0" and confirm that both the text and the bold font are gone. It is also worth pressing "Выполнить" with a valid speed while the bold text is shown, to confirm that the dialog still closes.

@@ -5,6 +5,8 @@
  * The dialog can only be closed from inside a button handler: both buttons set m_byButton before
  * calling done(), and reject() and closeEvent() refuse while it is false. Button2Click() parses
  * the speed into m_baud first, because settings() reads m_baud and not the combo box.
+ * A label under the port follows the text of ComboBox1 and says what becomes of that port; it
+ * only informs and never holds a button back.
  */
 #include "link/ui/Selectp.h"
 
@@ -14,6 +16,8 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +36,46 @@
     // The length is counted in bytes of the local 8-bit encoding, the same measure settings() uses
     // when it cuts the name, not in characters.
     return ztk::NetworkPort::isAddress(port) || port.toLocal8Bit().size() > ztk::PortConfig::MaxNameLength;
+}
+
+// What the label under the port says about the text typed there.
+struct PortHint {
+    QString text;
+    bool problem = false; // the port is of no use as it is typed
+};
+
+// `port` comes trimmed, as listedPort() takes it.
+PortHint portHint(const QString &port)
+{
+    if (port.isEmpty())
+        return {TSelectPort::tr("Имя порта, путь к устройству или tcp:СЕРВЕР:ПОРТ."), false};
+    // An ordinary serial name needs no explanation.
+    if (!listsPort(port))
+        return {};
+    // Before validPort(), so that a mistyped address gets advice about its form.
+    if (ztk::NetworkPort::isAddress(port) && !ztk::NetworkPort::parse(port)) {
+        return {TSelectPort::tr("Адрес не понят: нужен вид tcp:СЕРВЕР:ПОРТ, где ПОРТ — число от 1 до 65535."),
+                true};
+    }
+    if (!ztk::ScaleList::validPort(port)) {
+        return {TSelectPort::tr("В список весов такой порт добавить нельзя: нужно не больше %1 символов, без пробелов.")
+                    .arg(ztk::ScaleList::MaxPortLength),
+                true};
+    }
+    return {TSelectPort::tr("В «%1» такой порт не хранится, там останется прежний. "
+                            "По кнопке «Выполнить» этот порт предлагается для списка весов «%2».")
+                .arg(QString::fromLatin1(ztk::files::PortConfig), QString::fromLatin1(ztk::ScaleList::FileName)),
+            false};
+}
+
+// Puts the hint for `typed` on the label; a problem is shown in bold, which suits any colour theme.
+void showPortHint(QLabel *label, const QString &typed)
+{
+    const PortHint hint = portHint(typed.trimmed());
+    label->setText(hint.text);
+    QFont font = label->font();
+    font.setBold(hint.problem);
+    label->setFont(font);
 }
 
 } // namespace
@@ -51,6 +95,15 @@
     // The settings file keeps at most 9 characters of the name.
     // Long enough for a network port; a serial name is cut to what "fbdves.cfg" holds.
     ComboBox1->lineEdit()->setMaxLength(ztk::ScaleList::MaxPortLength);
+
+    // Explains the port typed above it; the texts are those of portHint().
+    auto *hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("PortHint"));
+    hintLabel->setWordWrap(true);
+    hintLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for four lines from the start, so that the other rows do not move while a port is typed.
+    const QFontMetrics metrics = hintLabel->fontMetrics();
+    hintLabel->setMinimumSize(50 * metrics.averageCharWidth(), 4 * metrics.lineSpacing());
 
     ComboBox2 = new QComboBox(this);
     ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
@@ -84,6 +137,8 @@
 
     auto *form = new QFormLayout;
     form->addRow(tr("Порт:"), ComboBox1);
+    // Across both columns, for the width its texts need.
+    form->addRow(hintLabel);
     form->addRow(tr("Скорость (бит/сек):"), ComboBox2);
     form->addRow(tr("Биты данных:"), ComboBox3);
     form->addRow(tr("Чётность:"), ComboBox4);
@@ -98,6 +153,11 @@
 
     connect(Button2, &QPushButton::clicked, this, &TSelectPort::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TSelectPort::Button3Click);
+    // Typing, picking an item and filling the box from code all come through this signal.
+    connect(ComboBox1, &QComboBox::editTextChanged, hintLabel,
+            [hintLabel](const QString &typed) { showPortHint(hintLabel, typed); });
+    // The signal comes only with a change, so the hint for the first text is set here.
+    showPortHint(hintLabel, ComboBox1->currentText());
 }
 
 void TSelectPort::setSettings(const ztk::PortConfig &config, const QStringList &portList)
